While the controls page waits for a key, it ignores a pad button press without any sign to the player. A key pressed during a wait for a pad button is ignored the same way, apart from Escape, which cancels. The panel keeps its old prompt, so the player cannot tell a wrong device from a press that never arrived, and the wait then runs out. The panel should name what was pressed, say which kind of input it is, and ask again for the right kind. The wait should go on with its time limit unchanged, and no binding should change.

A wait is for one device. BeginWait records it in waiting_ and writes "Press a key for " or "Press a pad button for " with the action's label into WaitText. Update then branches on waiting_: the Wait::Key branch scans the keys, and the else branch scans the pad buttons. Neither branch looks at the other device, so a press there, apart from Escape, has no effect at all.

This is an easy mistake to make. The page has a key cell and a pad cell for each action, and a player holding a pad can easily choose the key cell. The names make it worse, because KeyName and GamepadButtonName can both give "A". A player who presses A on the pad during a key wait sees a prompt that does not react, and may well conclude that the pad is broken.

Take a key wait for THROTTLE with GamepadButton::South going down two seconds in. Under the present code the key loop finds nothing, Update falls off the end of the branch, and WaitText still reads "Press a key for THROTTLE". With the new lines PadPressed returns South, and the panel reads "A is a pad button. Press a key for THROTTLE". The wait stays open with about three of its five seconds left.

The opposite case is a pad wait for HORN with Q going down. Today only the pad buttons are scanned in that branch, so Q is lost. Afterwards the panel reads "Q is a key. Press a pad button for HORN". In both cases neither BindKey nor BindPad is called for the wrong press, so the saved bindings cannot change because of it.

The key branch already has a model for this. When BindKey answers with Kind::MenuKey, the code puts the refusal and a fresh request into WaitText and returns without calling EndWait. A press on the wrong device is the same kind of event: the player is present and trying, and only needs to be told what to press instead. I therefore keep the wait open rather than ending it with a message, which would force the player to choose the cell again.

I also consider simply accepting the other device, so that a pad button pressed in a key wait would bind the pad cell. I reject that because ChooseKey and ChoosePad are separate requests, and the class declares each as waiting for its own kind of input. Binding the other column would overwrite something that the player did not ask to change. Naming the press and asking again is the safer answer.

The order of the two scans within a branch matters. The wanted device is scanned first, and a press found there is handled and returns before the other device is looked at. If Q and South go down in the same frame during a key wait, Q goes to BindKey as it does now, and the pad press draws no answer. The complaint can therefore never hide a press that the wait could use.

Each branch now needs to scan both devices, which would mean four loops if they stayed inline. I move the scans into two small functions, KeyPressed and PadPressed, each returning an std::optional of the first code that went down. They count upwards from 0 as the present loops do, so the lowest-numbered key still wins when several go down together. The comment that states this rule moves to KeyPressed, where the loop now is. The optional also makes an idle frame explicit, with no need for the Count value as a marker.

The wording has the same problem of repetition. The request appears today in BeginWait and again in the menu key answer, and two new answers would bring it to four. Prompt builds "Press … for …" from the wanted thing and the action, and WrongDevice puts the name and kind of the press in front of it. Both existing texts come out unchanged: BeginWait still gives "Press a key for THROTTLE", and a menu key still gives its message followed by ". Press another key for THROTTLE". The helpers take the words as strings because Wait is a private enum of the class, so a function in the unnamed namespace cannot name it.

Escape needs care, because a pad wait now looks at the keys too. The Escape test stands before both scans and returns, so Escape still ends either wait with "Nothing changed" and is never described as a wrong key. The comment above that test explains the order only in terms of BindKey, so I extend it to cover the new answer. Enter and Tab get no special treatment in a pad wait: they are simply keys there, and the panel says so.

I leave waited_ alone when the wrong device is pressed. The existing comment about menu keys already says that waited_ is not reset, and a different rule for this case would be hard to justify. It also means that a pad button pressed over and over cannot hold the panel open for ever. The press that opens the wait is not a concern either, since armed_ exists so that the frame that began the wait does not take its own press, and both scans come after that point in Update. Nothing has to change in the class declaration, because the answer is built from waiting_, action_ and the input of the current frame.

A test should begin a key wait, let the opening frame pass, feed a pad button, and check the exact WaitText, that Waiting() is still true and that the saved bindings are the same. It should then press a free key and check that this binds. The mirrored case with a key during a pad wait needs the same checks, plus Escape still cancelling after a wrong press. Two more cases are worth pinning down: both devices pressed in one frame, where the wanted one must win, and a wrong press late in the wait, which must not extend the limit.

@@ -2,9 +2,12 @@
  * Runs the controls page as a small state machine: ChooseKey or ChoosePad begins a wait, Update
  * polls input while it lasts, and EndWait or Close ends it. ControlBindings holds the bindings;
  * Show reads the saved set again and rewrites the cells, so the page keeps no copy of its own.
+ * A press on the device the wait is not for leaves the wait running: the panel names the press
+ * and asks again.
  */
 #include "frontend/ControlsMenu.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/GameObject.h"
@@ -19,6 +22,41 @@
 
 void SetShown(const Handle<GameObject>& h, bool on) {
   if (GameObject* o = h.Get(); o && o->ActiveSelf() != on) o->SetActive(on);
+}
+
+// What the wait panel calls the two things it can wait for.
+constexpr const char* kAnyKey = "a key";
+constexpr const char* kAnyPadButton = "a pad button";
+
+// The key that went down this frame, if any. When several go down in one frame, the
+// lowest-numbered one is taken.
+std::optional<KeyCode> KeyPressed() {
+  for (size_t k = 0; k < kKeyCount; ++k) {
+    const auto key = static_cast<KeyCode>(k);
+    if (Input::GetKeyDown(key)) return key;
+  }
+  return std::nullopt;
+}
+
+// The same for the pad's buttons.
+std::optional<GamepadButton> PadPressed() {
+  for (size_t b = 0; b < kGamepadButtonCount; ++b) {
+    const auto button = static_cast<GamepadButton>(b);
+    if (Input::GetGamepadButtonDown(button)) return button;
+  }
+  return std::nullopt;
+}
+
+// "Press a key for THROTTLE"
+std::string Prompt(const std::string& wanted, DriveAction action) {
+  return "Press " + wanted + " for " + ControlBindings::Label(action);
+}
+
+// "A is a pad button. Press a key for THROTTLE". The kind is spelled out because a key and a
+// pad button can have the same name.
+std::string WrongDevice(const std::string& pressed, const std::string& kind,
+                        const std::string& wanted, DriveAction action) {
+  return pressed + " is " + kind + ". " + Prompt(wanted, action);
 }
 
 }  // namespace
@@ -53,8 +91,7 @@
   action_ = action;
   waited_ = 0;
   armed_ = false;
-  SetText(WaitText, std::string(wait == Wait::Key ? "Press a key for " : "Press a pad button for ") +
-                        ControlBindings::Label(action));
+  SetText(WaitText, Prompt(wait == Wait::Key ? kAnyKey : kAnyPadButton, action));
   SetShown(WaitPanel, true);
 }
 
@@ -73,8 +110,8 @@
   }
   // Unscaled time keeps the limit running even when the time scale is 0.
   waited_ += Time::UnscaledDeltaTime();
-  // Tested before the key scan, so Escape never reaches BindKey; it cancels a wait for a pad
-  // button too.
+  // Tested before the scans, so Escape never reaches BindKey; it cancels a wait for a pad
+  // button too, and is not answered there as a key on the wrong device.
   if (Input::GetKeyDown(KeyCode::Escape)) {
     EndWait("Nothing changed");
     return;
@@ -84,25 +121,30 @@
     return;
   }
   if (waiting_ == Wait::Key) {
-    // When several keys go down in one frame, the lowest-numbered one is taken.
-    for (size_t k = 0; k < kKeyCount; ++k) {
-      if (!Input::GetKeyDown(static_cast<KeyCode>(k))) continue;
-      const ControlBindings::Result r = ControlBindings::BindKey(action_, static_cast<KeyCode>(k));
+    if (const auto key = KeyPressed()) {
+      const ControlBindings::Result r = ControlBindings::BindKey(action_, *key);
       // Other results, refusals included, end the wait with their message. waited_ is not reset
       // here, so a menu key pressed at 3 seconds leaves about 2 for another.
       if (r.kind == ControlBindings::Result::Kind::MenuKey) {
         // Keeps waiting, for a key that can drive.
-        SetText(WaitText, r.message + ". Press another key for " + ControlBindings::Label(action_));
+        SetText(WaitText, r.message + ". " + Prompt("another key", action_));
         return;
       }
       EndWait(r.message);
       return;
     }
+    // Looked at only when no key went down, so a usable press always comes first. Like a menu
+    // key, a press on the wrong device keeps the wait and does not reset waited_.
+    if (const auto button = PadPressed()) {
+      SetText(WaitText, WrongDevice(GamepadButtonName(*button), kAnyPadButton, kAnyKey, action_));
+    }
   } else {
-    for (size_t b = 0; b < kGamepadButtonCount; ++b) {
-      if (!Input::GetGamepadButtonDown(static_cast<GamepadButton>(b))) continue;
-      EndWait(ControlBindings::BindPad(action_, static_cast<GamepadButton>(b)).message);
+    if (const auto button = PadPressed()) {
+      EndWait(ControlBindings::BindPad(action_, *button).message);
       return;
+    }
+    if (const auto key = KeyPressed()) {
+      SetText(WaitText, WrongDevice(KeyName(*key), kAnyKey, kAnyPadButton, action_));
     }
   }
 }
